Renaming or deleting a node of the module and menu tree reads the same stored row three times before anything is written, and ticking a grant reads it twice. The row that is checked is also not the row the change then works with, and rename and delete repeat the same handling of a vanished or altered node. A node should be read once per change, and that reading should serve both the check and the write, so that a save holding locks makes fewer round trips and is easier to follow. The outcomes that callers get must stay as they are.

The check that a node is still the one the window read lives in NodeAsRead. It builds a field list, calls Sql::HeldAsRead to compare the label and the name, and then calls NodeStored to read the same row again, because the program is compared separately in memory. It returns an Sql::Update and drops the StoredNode that it has just read.

RenameModuleNode and DeleteModuleNode both need that dropped row. After the switch over the answer they call NodeStored once more to get the stored label, name and program. A successful rename or delete therefore reads one row three times: once inside HeldAsRead, once at the end of NodeAsRead and once in the caller. SaveGroupPrivilege needs only the answer, so it stops at two reads.

These repeated reads are harmless to the data, since the row is held from the first of them to the end of the transaction. The cost is in round trips made while locks are held: on SQL Server another console that wants the same rows waits for each of them. The other cost is to the reader, who finds a second `if (!node) return NodeChange::Gone` after a switch that has already dealt with Gone, and has to work out whether it can ever be reached.

The switch itself is written out twice, identically, in rename and delete. It translates Sql::Update::Gone to NodeChange::Gone and Sql::Update::ChangedMeanwhile to NodeChange::ChangedMeanwhile, and it carries an Unchanged case that NodeAsRead has no reason to produce. If the helper answers in NodeChange from the start, this translation disappears and both functions can return the answer directly.

So I replace NodeAsRead with HoldNode, which calls NodeStored once, compares label, name and program in memory, and returns the answer together with the row it compared. Done means that the node is still as read. The struct HeldNode defaults to Gone, so a missing row is simply the empty result. Rename and delete then work on exactly the values that were checked, and the grant save looks only at the answer.

I consider keeping HeldAsRead and adding the program to its field list. That would save the second read, but HeldAsRead reports only a verdict, so rename and delete would still have to read the row again for its values. Passing the window's own values on to the writes would avoid that, but delete receives no label, and rename needs SuperiorModuleID to tell a module from a menu item. Reading the row whole and comparing it here is the smaller design.

The comparison has to stay as strict as it is now. As::Value compares a value as it is, and QString equality is exact too, so letter case and trailing blanks still count. The one point I want to check is a null label or name: the new comparison reads it through Row::Text, which gives an empty text, and this is how the tree presents it as well. HeldAsRead probably treats a null string variant as equal to an empty one, so I expect no difference, but a case with a null Name should confirm it.

StoredExactly reads the same table with a column list of its own and unpacks it through a std::tuple. Since NodeStored now has to carry the whole row, I put the column list and the mapping into NodesStored, which takes a condition, and let both helpers use it. StoredExactly then receives the column name for the statement and a pointer to the matching StoredNode member for the exact comparison in memory. The price is two more short text columns for each candidate row, which is small because the equality condition has already narrowed the rows. The tuple goes away, and its include with it.

StoredNode gains uniqueId, which StoredExactly needs for its `except` test, and superior, which replaces isModule. The old flag was true when SuperiorModuleID read as empty text, and rename now asks `node.superior.isEmpty()`, which is the same test. A row whose superior is an empty string rather than null is therefore still treated as a module in the label check.

Take a node with UniqueID 12 whose label and name are both "Reports" and whose program is "Stock", renamed to "Lists" from a window that shows those values. Today HeldAsRead reads row 12 and accepts it, NodeAsRead reads it again and finds "Stock" equal, and rename reads it a third time before it looks for the label "Lists". With HoldNode row 12 is read once, the three comparisons hold, the answer is Done, and the label search follows at once. The updates get the same parameters in both cases.

Now suppose that another console has renamed node 12 to "reports" in the meantime. Today the exact comparison refuses the name and rename returns ChangedMeanwhile. In the new code "reports" == "Reports" is false, so the answer is ChangedMeanwhile as well, and it is returned before any write. If the row has been deleted instead, NodeStored gives nothing and the answer is Gone, as before. For a tick, either of these answers still becomes UnderGroup::NodeGone.

Locking does not weaken. NodesStored names the table through Sql::Locked just as the two old statements do, so the single read takes the same hold on the row, and the candidates for the label search are held in the same way. Since the read and the comparison happen inside the caller's transaction, there is no moment between them in which another console could change the row.

The outside contract is untouched. LabelTaken keeps its signature, and frmRole goes on passing no program for a module and the program for a menu item. It calls DeleteModuleNode with the id, name and program of the entry, and those parameters stay as they are. NodeStored also keeps its signature and its label and program members, so any other helper that looks up a node by key should compile unchanged, which the build will tell me.

Tests should pin the answers rather than the number of statements. For rename and delete I want one case each for a node as read, one whose name differs only in letter case, one moved to another program and one that is gone, with the table unchanged after every refusal. A rename with a stale label but a correct name should give ChangedMeanwhile, while a delete, which has no label to compare, should still go through for such a node. A delete of a node with an item under it should still answer HasChildren, because that exercises the member pointers for both SuperiorModuleID and Name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "common/Session.h"
 #include "db/Saving.h"
@@ -355,32 +354,42 @@
 }
 
 namespace {
-// A node as stored, held until the change commits.
+// A node as stored (a null text reads as empty), held until the change commits.
 struct StoredNode {
+    qint64 uniqueId = 0;
     QString label;     // ApplicationModuleID
     QString name;
-    QString program;   // Memo; empty when null
-    bool isModule = false;
+    QString superior;  // SuperiorModuleID; empty for a module
+    QString program;   // Memo
 };
+// The nodes found by `where` (a condition from the code, never from input) with `params`.
+QList<StoredNode> NodesStored(const QString& where, const QVariantList& params) {
+    return Sql::List("SELECT UniqueID, ApplicationModuleID, Name, SuperiorModuleID, Memo FROM " +
+                         Sql::Locked("ApplicationModule") + " WHERE " + where,
+                     params, [](const Sql::Row& r) {
+                         return StoredNode{r.Long(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4)};
+                     });
+}
 std::optional<StoredNode> NodeStored(qint64 uniqueId) {
-    return Sql::First("SELECT ApplicationModuleID, Name, SuperiorModuleID, Memo FROM " + Sql::Locked("ApplicationModule") +
-                          " WHERE UniqueID = ?",
-                      {uniqueId}, [](const Sql::Row& r) { return StoredNode{r.Text(0), r.Text(1), r.Text(3), r.Text(2).isEmpty()}; });
-}
-
-// Whether the node is still the one the tree read, held until the save commits: its name
-// (and its label, where the window read one) exactly as the tree shows them, and its
-// program (no program stored reads as none). Gone when no node has the key.
-Sql::Update NodeAsRead(qint64 uniqueId, const std::optional<QString>& label, const QString& name, const QString& program) {
-    QList<Sql::Field> shown;
-    if (label) shown.append({QStringLiteral("ApplicationModuleID"), Sql::As::Value, *label, *label});
-    shown.append({QStringLiteral("Name"), Sql::As::Value, name, name});
-    const Sql::Update held = Sql::HeldAsRead(QStringLiteral("ApplicationModule"), QStringLiteral("UniqueID = ?"), {uniqueId}, shown);
-    if (held != Sql::Update::Saved) return held;
-    // The program told apart exactly too, as the tree shows it.
+    const QList<StoredNode> nodes = NodesStored(QStringLiteral("UniqueID = ?"), {uniqueId});
+    return nodes.isEmpty() ? std::nullopt : std::optional(nodes.first());
+}
+
+// A node held for a change, and whether it is still the one the window read: Done when it
+// is, ChangedMeanwhile when another changed what the window read of it, Gone when no node
+// has the key (`node` is empty then).
+struct HeldNode {
+    NodeChange answer = NodeChange::Gone;
+    StoredNode node;
+};
+// Reads the node once and compares its name and program (and its label, where the window
+// read one) exactly, as the tree shows them. The row compared is the one handed back, so
+// that the change works on what was checked.
+HeldNode HoldNode(qint64 uniqueId, const std::optional<QString>& label, const QString& name, const QString& program) {
     const std::optional<StoredNode> node = NodeStored(uniqueId);
-    if (!node) return Sql::Update::Gone;
-    return node->program == program ? Sql::Update::Saved : Sql::Update::ChangedMeanwhile;
+    if (!node) return {};
+    const bool asRead = (!label || node->label == *label) && node->name == name && node->program == program;
+    return {asRead ? NodeChange::Done : NodeChange::ChangedMeanwhile, *node};
 }
 }
 
@@ -390,7 +399,7 @@
     // The node ticked, as the tree read it, held until the save commits: no grant is written
     // for a node another deleted (or renamed, or moved to another program) meanwhile, and
     // another's delete of it waits for this save, then takes its grants along.
-    if (NodeAsRead(nodeId, std::nullopt, formName, program) != Sql::Update::Saved) return UnderGroup::NodeGone;
+    if (HoldNode(nodeId, std::nullopt, formName, program).answer != NodeChange::Done) return UnderGroup::NodeGone;
     // The item's grant row as stored now, held until the save commits: two consoles
     // granting the same item at once write one row, the second over the first's.
     const bool stored = Sql::Exists("SELECT 1 FROM " + Sql::Locked("GroupPrivilege") + " WHERE GroupID = ? AND Memo = ? AND FormName = ?",
@@ -408,22 +417,21 @@
 
 namespace {
 // True when a stored node other than `except` holds exactly `value` in `column` (one of
-// the node's own columns, named by the code), of `program` when one is given. Values are
-// told apart exactly, as the tree shows them: the server's comparison (which may ignore
-// letter case and trailing blanks) only finds the candidates.
-bool StoredExactly(const QString& column, const QString& value, const std::optional<QString>& program, qint64 except) {
-    const auto nodes = Sql::List("SELECT UniqueID, " + column + ", Memo FROM " + Sql::Locked("ApplicationModule") + " WHERE " +
-                                     column + " = ?",
-                                 {value}, [](const Sql::Row& r) { return std::tuple{r.Long(0), r.Text(1), r.Text(2)}; });
-    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const auto& n) {
-        const auto& [id, nodeValue, nodeProgram] = n;
-        return id != except && nodeValue == value && (!program || nodeProgram == *program);
+// the node's own columns, named by the code; `cell` is where StoredNode keeps it), of
+// `program` when one is given. Values are told apart exactly, as the tree shows them: the
+// server's comparison (which may ignore letter case and trailing blanks) only finds the
+// candidates.
+bool StoredExactly(const QString& column, QString StoredNode::*cell, const QString& value,
+                   const std::optional<QString>& program, qint64 except) {
+    const QList<StoredNode> nodes = NodesStored(column + " = ?", {value});
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const StoredNode& n) {
+        return n.uniqueId != except && n.*cell == value && (!program || n.program == *program);
     });
 }
 }
 
 bool LabelTaken(const QString& label, const std::optional<QString>& program, qint64 except) {
-    return StoredExactly(QStringLiteral("ApplicationModuleID"), label, program, except);
+    return StoredExactly(QStringLiteral("ApplicationModuleID"), &StoredNode::label, label, program, except);
 }
 
 NodeChange RenameModuleNode(qint64 uniqueId, const QString& oldLabel, const QString& oldName, const QString& program,
@@ -432,25 +440,20 @@
     // The node as the window read it, compared exactly, and the labels as stored now, all
     // within the rename: renamed or moved by another meanwhile, or deleted, its children
     // and grants are not touched.
-    switch (NodeAsRead(uniqueId, oldLabel, oldName, program)) {
-    case Sql::Update::Gone: return NodeChange::Gone;
-    case Sql::Update::ChangedMeanwhile: return NodeChange::ChangedMeanwhile;
-    case Sql::Update::Saved:
-    case Sql::Update::Unchanged: break;
-    }
-    const std::optional<StoredNode> node = NodeStored(uniqueId);
-    if (!node) return NodeChange::Gone;
-    if (LabelTaken(newText, node->isModule ? std::nullopt : std::optional(node->program), uniqueId)) return NodeChange::LabelTaken;
+    const auto [answer, node] = HoldNode(uniqueId, oldLabel, oldName, program);
+    if (answer != NodeChange::Done) return answer;
+    if (LabelTaken(newText, node.superior.isEmpty() ? std::nullopt : std::optional(node.program), uniqueId))
+        return NodeChange::LabelTaken;
     Sql::Execute("UPDATE ApplicationModule SET Name = ?, ApplicationModuleID = ? WHERE UniqueID = ?", {newText, newText, uniqueId});
     Sql::Execute("UPDATE ApplicationModule SET SuperiorModuleID = ? WHERE SuperiorModuleID = ? AND COALESCE(Memo, '') = ?",
-                 {newText, node->label, node->program});
-    if (node->name != newText) {
+                 {newText, node.label, node.program});
+    if (node.name != newText) {
         // Under a case-insensitive collation (the server's usual one) a new name that
         // differs only in letter case matches the node's own rows: those are renamed,
         // never dropped.
         Sql::Execute("DELETE FROM GroupPrivilege WHERE FormName = ? AND Memo = ? AND NOT FormName = ?",
-                     {newText, node->program, node->name});
-        Sql::Execute("UPDATE GroupPrivilege SET FormName = ? WHERE FormName = ? AND Memo = ?", {newText, node->name, node->program});
+                     {newText, node.program, node.name});
+        Sql::Execute("UPDATE GroupPrivilege SET FormName = ? WHERE FormName = ? AND Memo = ?", {newText, node.name, node.program});
     }
     tx.Commit();
     return NodeChange::Done;
@@ -483,24 +486,18 @@
     Sql::Transaction tx;
     // Only the node as the window read it: renamed or moved by another meanwhile, nothing
     // is deleted.
-    switch (NodeAsRead(uniqueId, std::nullopt, name, program)) {
-    case Sql::Update::Gone: return NodeChange::Gone;
-    case Sql::Update::ChangedMeanwhile: return NodeChange::ChangedMeanwhile;
-    case Sql::Update::Saved:
-    case Sql::Update::Unchanged: break;
-    }
-    const std::optional<StoredNode> node = NodeStored(uniqueId);
-    if (!node) return NodeChange::Gone;
+    const auto [answer, node] = HoldNode(uniqueId, std::nullopt, name, program);
+    if (answer != NodeChange::Done) return answer;
     // A menu item hangs under the first node of its program whose name is its superior:
     // the node keeps its items unless another node of its name and program would take them.
-    if (StoredExactly(QStringLiteral("SuperiorModuleID"), node->name, node->program, uniqueId) &&
-        !StoredExactly(QStringLiteral("Name"), node->name, node->program, uniqueId))
+    if (StoredExactly(QStringLiteral("SuperiorModuleID"), &StoredNode::superior, node.name, node.program, uniqueId) &&
+        !StoredExactly(QStringLiteral("Name"), &StoredNode::name, node.name, node.program, uniqueId))
         return NodeChange::HasChildren;
     Sql::Execute("DELETE FROM ApplicationModule WHERE UniqueID = ?", {uniqueId});
     Sql::Execute(
         "DELETE FROM GroupPrivilege WHERE FormName = ? AND Memo = ?"
         " AND NOT EXISTS (SELECT 1 FROM " + Sql::Locked("ApplicationModule") + " WHERE Name = ? AND COALESCE(Memo, '') = ?)",
-        {node->name, node->program, node->name, node->program});
+        {node.name, node.program, node.name, node.program});
     tx.Commit();
     return NodeChange::Done;
 }
